The data task works from the module's record, which every new plot clears. If a plot ends while its stop or CRC check is still queued or waiting, the stop can skip ending the transfer or lose its delay, and a new plot's set-up can turn a waiting check into a fatal kernel error. A late start would use the new plot's image record.

Work left over from an ended plot should finish its own transfer and otherwise leave the new plot alone. Plot set-up should also no longer fail when CRC checking is requested without a data task.

The data task and the plot engine share one record, `s_dp`. The engine sends a command with an event and a sequence tag, and apart from the head model and clamp direction, which a start takes from the head and GC records, the plot values the task needs it reads from `s_dp` when the command runs. That holds only while the record still describes the plot that sent the command. `MPCDP_Start` assigns a fresh `MPCDP_Data{}` for each plot, so a command that outlives its plot finds a record with other contents.

Commands can run late. A stop may sleep for `MPCDP_STOP_DELAY_TICKS`, and a CRC check may wait on the semaphore for `MPCDP_CRC_WAIT_TICKS`; whatever is queued behind them waits too. Whether the engine can begin another plot in that window depends on how an abort winds down a sequence, which I still have to check. The data task should not depend on the answer, because the outcomes are severe.

The worst case is the CRC check. `MPCDP_TaskCrcCheck` handles `NU_TIMEOUT` and `NU_SUCCESS`, and passes any other status to `ERR_NucleusFatal`. When the next plot asks for a CRC check, `MPCDP_ParametersSet` calls `NU_Reset_Semaphore`. A task waiting at that moment should get `NU_SEMAPHORE_RESET`, the status the kernel defines for this, and the old check then reports a fatal error although nothing is wrong.

The stop has a quieter failure. `MPCDP_TaskTransferStop` calls `DPC_TransferEnd` only when `s_dp.transfer_active` is set, and the next plot's start clears that flag. Suppose a stop is still queued when that happens. Today it sees 0, skips `DPC_TransferEnd` and posts its event, so the transfer stays open under a plot that knows nothing of it. The delay for an aborted workstation transfer has the same weakness, because `stop_delay` is also read from the record.

The fix needs two things: a way to tell whether the record still belongs to the command's plot, and a fact about the transfer that clearing the record does not erase. For the first I add a counter, `s_plot`, which `MPCDP_Start` advances just before it clears the record. Each command carries the value from the time it was sent. For the second I add `s_transfer_open`, which the data task alone sets after a successful `DPC_TransferStart` and clears at the stop.

I considered comparing the command's tag with `MPCCORE_SequenceTagGet()` instead of adding a counter. The tag identifies a sequence, not the contents of `s_dp`. An abort probably changes the running sequence while the record still holds the same plot, and a stop needs that record then. The tag keeps its present job of marking posted events, and the counter answers only the question about the record.

Copying every value into the message is the other option the code suggests. It suits the stop delay, which is known when the stop is sent, so that becomes a parameter. It does not suit the CRCs: the workstation's value may arrive during the wait, and the input value may probably be captured after the check is queued. The check therefore still reads both from `s_dp` after the wait, but only once it has confirmed that `s_plot` is unchanged.

A start that runs late has nothing sensible to do, because the image set-up record may be cleared or filled for another plot. It now posts its event and returns before it touches `s_transfer_tag` or `DatapathOption10`. The stop that follows finds nothing open and only posts. `DPC_TransferStart` may itself take time, so after it succeeds `s_transfer_open` is always set, while `transfer_active` is set only if the record is still the plot's own. Blank skipping reads that flag through `MPCDP_IsTransferActive`, so it should not see an old transfer in a new plot.

The stop now acts when `s_transfer_open` is set, or when the command is current and `transfer_active` is set. I keep the second condition because `MPCDP_DataGet` hands out a writable record, and code that sets the flag directly gets what it gets today. `total_swaths` goes to 0 only for a current command. Take a queued stop with a delay of 100 whose plot has been replaced by one with 640 swaths. Today it skips `DPC_TransferEnd`. Under the new lines it sleeps 100 ticks, ends the transfer and leaves the 640 in place. Clearing `transfer_active` afterwards is harmless, since any new start is still behind this stop in the queue.

For the CRC check I separate the wait from the verdict. The wait has three outcomes: received, timed out and abandoned. A reset semaphore means abandoned, and so does a plot number that changed while the task waited. An abandoned check prints a debug line and posts its event without an `ABORT`. The event carries the old tag, so it is dropped as stale if the sequence has ended. A check that starts after its plot was replaced does not touch the semaphore, so it cannot consume the new plot's release.

As an example, plot 7 captures an input CRC of 0x3A7C and its check is waiting when plot 8 begins. If the workstation now delivers 0x3A7C, the present code compares it with the cleared record's input CRC and reports `MPCDP_ERR_CRC_MISMATCH` for matching data. The new code sees 7 against 8 and abandons the check. If plot 8 sets up its own CRC check first, the present code reaches `ERR_NucleusFatal`; the new code takes the reset as abandonment. Within a single plot, 0x3A7C against 0x3A7C still passes and 0x3A7C against 0x3A7D still aborts.

`MPCDP_ParametersSet` currently resets the semaphore only when the new plot wants a check. Without one, an old check would hold the queue until its wait ran out, and the new transfer's start would sit behind it. I therefore reset the semaphore for every plot. That needs a guard on `s_objects.created`, because without the data task's objects there is no semaphore to reset. The guard also removes a fatal status that a CRC request would probably cause in that configuration today. The comment on the semaphore's creation has to say that the count is brought to 0 for every plot.

Ordering matters in two places. The counter advances before the record is cleared, with no kernel call between them, so the data task cannot run while the two disagree. In the set-up, the reset to 1 is followed by an obtain, and a leftover check that runs between the two finds a foreign plot number and leaves the count alone. The obtain therefore still succeeds without waiting.

Tests should pin down the overlaps with `MPCDP_Start`. A stop queued before it must still call `DPC_TransferEnd`, keep its delay and leave a new `total_swaths` unchanged. A check waiting across the next set-up must post its event without a fatal error or an abort, and the new plot's CRC must still reach the new check. A start queued before it must not open a transfer. The single-plot cases of match, mismatch and timeout should be kept beside these, because the wait and the comparison now live in separate functions.

@@ -44,8 +44,16 @@
 constexpr u32 MPCDP_TAG_LEVEL_FILM = 23;
 constexpr u32 MPCDP_TAG_LEVEL_PROOF = 24;
 
-// The data task's commands: a message with the event to post and the
-// sequence tag it belongs to.
+// The parameters of a data task command. The plot number and the delay are
+// taken when the command is sent: the module's record may belong to the next
+// plot by the time the command runs.
+constexpr u16 MPCDP_PARAM_EVENT = 0; // posted when the work is done; 0: none
+constexpr u16 MPCDP_PARAM_TAG = 1;   // the sequence the command belongs to
+constexpr u16 MPCDP_PARAM_PLOT = 2;  // s_plot when the command was sent
+constexpr u16 MPCDP_PARAM_DELAY = 3; // ticks a stop waits before it ends the transfer
+constexpr u16 MPCDP_PARAM_COUNT = 4;
+
+// The data task's commands.
 constexpr u16 MPCDP_CMD_TRANSFER_START = 0;
 constexpr u16 MPCDP_CMD_TRANSFER_STOP = 1;
 constexpr u16 MPCDP_CMD_CRC_CHECK = 2;
@@ -82,6 +90,28 @@
 // The module's run-time record, published in the module directory by MPCDP_Start.
 MPCDP_Data s_dp;
 MPCDP_Objects s_objects;
+// A command as the data task works on it.
+struct MPCDP_Command {
+    u16 code;
+    u32 event;
+    u32 tag;
+    u32 plot;
+    u32 delay;
+};
+
+// How the wait for the workstation's CRC ended.
+enum class MPCDP_CrcWait : u8 {
+    Received,
+    TimedOut,
+    Abandoned, // another plot has taken over the record or the semaphore
+};
+
+// Counts the plots: MPCDP_Start advances it whenever it clears s_dp. A command with another
+// number belongs to an earlier plot, and s_dp says nothing about that plot any more.
+u32 s_plot;
+// Set from a successful DPC_TransferStart to the stop. Only the data task writes it, and
+// MPCDP_Start leaves it alone, so a late stop still finds the transfer it has to end.
+u8 s_transfer_open;
 // The sequence tag of the running transfer.
 u32 s_transfer_tag;
 // The pixels imaged by the last transfer (/256), kept when it stopped.
@@ -156,9 +186,21 @@
     return MPCDP_ERR_HEAD_MODEL;
 }
 
-void MPCDP_TaskTransferStart(u32 event, u32 tag) {
+// Whether s_dp is still the record of the plot the command was sent for.
+bool MPCDP_IsCurrent(const MPCDP_Command& command) {
+    return command.plot == s_plot;
+}
+
+void MPCDP_TaskTransferStart(const MPCDP_Command& command) {
+    // The image set-up record may be cleared or filled for another plot by now, so a late start
+    // opens no transfer. Its stop then finds nothing to end.
+    if (!MPCDP_IsCurrent(command)) {
+        VBS_Printf(MPC_VBS_DEBUG, "DATATASK: the plot has ended, no transfer started\n");
+        MPCDP_Post(command.event, command.tag);
+        return;
+    }
     // Kept so MPCDP_TransferTagGet can tell which sequence owns the transfer.
-    s_transfer_tag = tag;
+    s_transfer_tag = command.tag;
     DPC_TransferRecord* record = s_dp.record;
     record->DatapathOption10 = MPCGC_DataGet()->clamp_direction_reversed;
     u16 status = MPCDP_HeadModelCheck(record);
@@ -170,49 +212,99 @@
     }
     // A failed head check or start aborts the owning sequence, and the event is not posted.
     if (status != 0) {
-        MPCDP_Abort(status, tag, __LINE__);
+        MPCDP_Abort(status, command.tag, __LINE__);
         return;
     }
-    s_dp.transfer_active = 1;
-    MPCDP_Post(event, tag);
-}
-
-void MPCDP_TaskTransferStop(u32 event, u32 tag) {
-    if (s_dp.transfer_active != 0) {
-        // Total swaths go to 0, so later progress updates compute 0%.
-        s_dp.total_swaths = 0;
-        if (s_dp.stop_delay != 0) {
+    s_transfer_open = 1;
+    // The next plot may have begun during the start; its record must not show this transfer.
+    if (MPCDP_IsCurrent(command)) {
+        s_dp.transfer_active = 1;
+    }
+    MPCDP_Post(command.event, command.tag);
+}
+
+void MPCDP_TaskTransferStop(const MPCDP_Command& command) {
+    const bool current = MPCDP_IsCurrent(command);
+    // An open transfer is ended even when its plot's record is gone.
+    if (s_transfer_open != 0 || (current && s_dp.transfer_active != 0)) {
+        if (current) {
+            // Total swaths go to 0, so later progress updates compute 0%. The total of a later
+            // plot is not touched.
+            s_dp.total_swaths = 0;
+        }
+        if (command.delay != 0) {
             // The sleep blocks only the data task, never the engine.
-            NU_Sleep(MPCDP_STOP_DELAY_TICKS);
+            NU_Sleep(command.delay);
         }
         if (DPC_TransferEnd() != 0) {
             VBS_Printf(MPC_VBS_SERVICE, "\aWARNING! Could not stop data transfer\n");
         }
-        // Cleared even when ending failed, so a later stop does not try again.
+        // Cleared even when ending failed, so a later stop does not try again. A later plot's
+        // start is still behind this stop in the queue, so its flag is 0 already.
+        s_transfer_open = 0;
         s_dp.transfer_active = 0;
     }
-    MPCDP_Post(event, tag);
-}
-
-void MPCDP_TaskCrcCheck(u32 event, u32 tag) {
-    if (s_dp.crc_check_active != 0) {
-        // Waits up to 200 ticks for MPCDP_WorkstationCrcSet to release the semaphore.
-        const STATUS status = NU_Obtain_Semaphore(&s_objects.semaphore, MPCDP_CRC_WAIT_TICKS);
-        if (status == NU_TIMEOUT) {
-            MPCDP_Abort(MPCDP_ERR_CRC_TIMEOUT, tag, __LINE__);
-        } else if (status != NU_SUCCESS) {
-            ERR_NucleusFatal(status);
-        } else {
+    MPCDP_Post(command.event, command.tag);
+}
+
+// Waits up to 200 ticks for MPCDP_WorkstationCrcSet to release the semaphore.
+MPCDP_CrcWait MPCDP_WorkstationCrcAwait(const MPCDP_Command& command) {
+    const STATUS status = NU_Obtain_Semaphore(&s_objects.semaphore, MPCDP_CRC_WAIT_TICKS);
+    // MPCDP_ParametersSet resets the semaphore for its own plot, which ends this wait.
+    if (status == NU_SEMAPHORE_RESET) {
+        return MPCDP_CrcWait::Abandoned;
+    }
+    if (status != NU_TIMEOUT) {
+        MPCDP_Kernel(status);
+    }
+    // The record may have been cleared during the wait: neither a release nor a time-out then
+    // says anything about the CRCs it holds now.
+    if (!MPCDP_IsCurrent(command)) {
+        return MPCDP_CrcWait::Abandoned;
+    }
+    return status == NU_TIMEOUT ? MPCDP_CrcWait::TimedOut : MPCDP_CrcWait::Received;
+}
+
+void MPCDP_TaskCrcCheck(const MPCDP_Command& command) {
+    // A check of an earlier plot leaves the semaphore alone: the next release belongs to the
+    // plot that is set up now.
+    if (MPCDP_IsCurrent(command) && s_dp.crc_check_active != 0) {
+        switch (MPCDP_WorkstationCrcAwait(command)) {
+        case MPCDP_CrcWait::Received:
             VBS_Printf(MPC_VBS_CUSTOMER, "Workstation CRC value      = %.4lX\n",
                        UL(s_dp.workstation_crc));
             // The input raster CRC captured by MPCDP_DataCRCGet must equal the workstation's.
             if (s_dp.input_crc != s_dp.workstation_crc) {
-                MPCDP_Abort(MPCDP_ERR_CRC_MISMATCH, tag, __LINE__);
+                MPCDP_Abort(MPCDP_ERR_CRC_MISMATCH, command.tag, __LINE__);
             }
+            break;
+        case MPCDP_CrcWait::TimedOut:
+            MPCDP_Abort(MPCDP_ERR_CRC_TIMEOUT, command.tag, __LINE__);
+            break;
+        case MPCDP_CrcWait::Abandoned:
+            VBS_Printf(MPC_VBS_DEBUG, "DATATASK: the plot has ended, CRC check abandoned\n");
+            break;
         }
     }
     // The event is posted in every case, after any abort.
-    MPCDP_Post(event, tag);
+    MPCDP_Post(command.event, command.tag);
+}
+
+// Takes a command out of its message; the message can be released afterwards.
+MPCDP_Command MPCDP_CommandRead(MsgRecord* msg) {
+    u16 code = 0;
+    uword params[MPCDP_PARAM_COUNT] = {};
+    MSG_CmdCodeGet(msg, &code);
+    for (u16 i = 0; i < MPCDP_PARAM_COUNT; ++i) {
+        MSG_CmdParamGet(msg, i, &params[i]);
+    }
+    MPCDP_Command command{};
+    command.code = code;
+    command.event = static_cast<u32>(params[MPCDP_PARAM_EVENT]);
+    command.tag = static_cast<u32>(params[MPCDP_PARAM_TAG]);
+    command.plot = static_cast<u32>(params[MPCDP_PARAM_PLOT]);
+    command.delay = static_cast<u32>(params[MPCDP_PARAM_DELAY]);
+    return command;
 }
 
 void MPCDP_Task(UNSIGNED, VOID*) {
@@ -226,42 +318,35 @@
             continue;
         }
         MsgRecord* msg = cmd != nullptr ? cmd : answer;
-        u16 code = 0;
-        uword event = 0;
-        uword tag = 0;
-        MSG_CmdCodeGet(msg, &code);
-        // Parameter 0 is the event to post when done and parameter 1 the sequence tag. The message
-        // is released before the work, which may sleep or wait.
-        MSG_CmdParamGet(msg, 0, &event);
-        MSG_CmdParamGet(msg, 1, &tag);
+        // The message is released before the work, which may sleep or wait.
+        const MPCDP_Command command = MPCDP_CommandRead(msg);
         MSG_Release(msg);
-        const u32 e = static_cast<u32>(event);
-        const u32 t = static_cast<u32>(tag);
         // Commands run one at a time in the order sent, so a CRC check sent after a stop runs
         // after the transfer has ended.
-        switch (code) {
+        switch (command.code) {
         case MPCDP_CMD_TRANSFER_START:
             VBS_Printf(MPC_VBS_DEBUG, "DATATASK: DATA_TRANSFER_START\n");
-            MPCDP_TaskTransferStart(e, t);
+            MPCDP_TaskTransferStart(command);
             break;
         case MPCDP_CMD_TRANSFER_STOP:
             VBS_Printf(MPC_VBS_DEBUG, "DATATASK: DATA_TRANSFER_STOP\n");
-            MPCDP_TaskTransferStop(e, t);
+            MPCDP_TaskTransferStop(command);
             break;
         case MPCDP_CMD_CRC_CHECK:
             VBS_Printf(MPC_VBS_DEBUG, "DATATASK: DATA_CRC_CHECK\n");
-            MPCDP_TaskCrcCheck(e, t);
+            MPCDP_TaskCrcCheck(command);
             break;
         default:
-            VBS_Printf(MPC_VBS_DEBUG, "DATATASK: invalid command code %lu\n", UL(code));
+            VBS_Printf(MPC_VBS_DEBUG, "DATATASK: invalid command code %lu\n", UL(command.code));
             break;
         }
     }
 }
 
-// Sends command `code` with `event` to the data task; a failed send is the
-// action's result.
-u16 MPCDP_CommandSend(u16 code, u32 event) {
+// Sends command `code` with `event` to the data task, for the plot that s_dp
+// describes now; a failed send is the action's result. Only a stop has a
+// `delay`, in ticks.
+u16 MPCDP_CommandSend(u16 code, u32 event, u32 delay = 0) {
     if (event != 0) {
         // The wait timer shows the event as awaited until the data task posts it.
         MPCCORE_EventTimerStart(event);
@@ -269,9 +354,9 @@
     MsgRecord* msg = nullptr;
     u16 status = MSG_Request(&msg);
     if (status == 0) {
-        // Two integer parameters: the event and the current sequence tag.
-        MSG_CmdSetup(msg, code, nullptr, 0, 2, P_INTEGER, event, P_INTEGER,
-                     MPCCORE_SequenceTagGet());
+        // Integer parameters in the order of the MPCDP_PARAM_ indices.
+        MSG_CmdSetup(msg, code, nullptr, 0, MPCDP_PARAM_COUNT, P_INTEGER, event, P_INTEGER,
+                     MPCCORE_SequenceTagGet(), P_INTEGER, s_plot, P_INTEGER, delay);
         status = MSG_Send(msg, &s_objects.queue);
         // The message was not taken; it is released and the failure becomes the action's result.
         if (status != 0) {
@@ -408,8 +493,7 @@
     }
     MPCDP_Kernel(NU_Create_Task(&s_objects.task, "MPCDPTSK", MPCDP_Task, 0, nullptr, stack,
                                 MPCDP_STACK_BYTES, MPCDP_PRIORITY, 0, NU_PREEMPT, NU_START));
-    // The semaphore is created with count 1. MPCDP_ParametersSet brings it to 0 before each CRC
-    // check.
+    // The semaphore is created with count 1. MPCDP_ParametersSet brings it to 0 for every plot.
     MPCDP_Kernel(NU_Create_Semaphore(&s_objects.semaphore, "MPCDPSEM", 1, NU_FIFO));
     s_objects.created = 1;
     return 0;
@@ -424,6 +508,9 @@
     const u8 forced = s_dp.crc_check_forced;
     // Each plot starts from a cleared record, keeping the transfer record buffer and the
     // forced-CRC flag.
+    // Commands still queued or running for the plot before are told apart by the plot number,
+    // which changes together with the record.
+    ++s_plot;
     s_dp = MPCDP_Data{};
     s_dp.record = record;
     s_dp.crc_check_forced = forced;
@@ -505,10 +592,14 @@
     const bool check =
         (request != nullptr && request->CheckImageCRC != 0) || s_dp.crc_check_forced != 0;
     s_dp.crc_check_active = check ? 1 : 0;
-    if (check) {
-        // The next release is the workstation's CRC.
+    // Done for every plot that has a data task: the reset ends the wait of an earlier plot's
+    // check, which would otherwise hold up this plot's commands. The next release is then this
+    // workstation's CRC.
+    if (s_objects.created != 0) {
         MPCDP_Kernel(NU_Reset_Semaphore(&s_objects.semaphore, 1));
         MPCDP_Kernel(NU_Obtain_Semaphore(&s_objects.semaphore, NU_NO_SUSPEND));
+    }
+    if (check) {
         VBS_Printf(MPC_VBS_SERVICE, "Raster image CRC checking will be performed\n");
     }
     VBS_Printf(MPC_VBS_SERVICE, "Orthogonal padding %sabled\n",
@@ -732,7 +823,9 @@
     // transfer.
     s_saved_pixels = LCA_DatapathCounterGet();
     s_saved_valid = 1;
-    const u16 status = MPCDP_CommandSend(MPCDP_CMD_TRANSFER_STOP, event);
+    // The delay travels with the command, so it holds even if the record is cleared first.
+    const u32 delay = s_dp.stop_delay != 0 ? static_cast<u32>(MPCDP_STOP_DELAY_TICKS) : 0;
+    const u16 status = MPCDP_CommandSend(MPCDP_CMD_TRANSFER_STOP, event, delay);
     s_dp.wait_start = 0;
     return status;
 }
